The fixture NSManagedObjectContextWithoutStore makes a temporary folder, writes the same small "Event" model into it and parses that file again for every test that runs. The model is identical each time, so this repeated disk and parsing work only slows the suite, and it grows with each test added. Please have the model read once and used by all tests of the fixture in the same process, and keep every existing check. Since the tests will then depend on common data, also add a test that this model stays as it was written.

GoogleTest constructs a fresh fixture object for every TEST_F, so every member initializer of NSManagedObjectContextWithoutStore runs again per test. Among these are folder, which is a TemporaryFolder created on disk, and model, whose initializer calls makeModel. That function writes a one-entity model as an XML property list and reads it back. This is the most expensive part of the setup, because the remaining members are a file manager, a clock that stands still, a coordinator and an empty context.

None of that work depends on the test. The entity is always "Event", its single attribute is always "name" of type "string", and the result is always an equal model. Take two tests that run in one process, for example the one that fetches and saves and the one that inserts. Under the present lines they create two folders, write m.mom twice and parse it twice. With a shared model the first test does this once, and the second gets a reference to the model that already exists.

Sharing is safe because of how the coordinator uses the model. Its constructor takes a const NSManagedObjectModel& and it keeps that reference, and the model offers only const member functions to its users. Objects point at the entity descriptions inside the model, so the model has to outlive every context. A model with static storage duration does so, since each fixture is destroyed before the process exits.

I use a function-local static inside a static member function model(), which calls readModel() on first use. SetUpTestSuite with a static pointer would also work, but it needs a data member of its own and a matching teardown. The local static also handles failure well. If the model cannot be read, dereferencing the failed Result throws, the static stays uninitialized, and the next test tries again and reports the failure itself. Building the model directly in memory is no alternative, because an NSManagedObjectModel only gets its entities from files or a bundle.

The folder is then needed only while the model is being read. The parsed model is a value that holds its entities in a map, so nothing refers to the file afterwards, and the folder can be a local variable of readModel() that is removed when the function returns. The function gets its own PosixFileManager too, because a static function has no access to the fixture's files member. That member has to stay, since the coordinator's environment holds a reference to it.

One test still needs a folder of its own: the one that tries to open an SQLite store at folder.path("none"). It now declares a TemporaryFolder locally. The path is still inside a fresh folder that holds nothing of that name, so addPersistentStore fails for the same reason as before and coordinator.store() is still null. The comment on declaration order also has to change, because it explains an order that model and folder no longer take part in. What remains true is that files and clock must be declared before the coordinator that refers to them.

The death tests deserve a thought, because EXPECT_DEATH runs its statement in a child process. With the fast style the child is forked and inherits the parsed model. With the threadsafe style the child starts the program again and reads its own model once. In both cases the expected messages, such as "No entity Colour", come from the same lookup in an equal model, so sharing does not affect them.

Sharing brings one new risk: a test could alter what later tests see, or the coordinator could start to work on something other than the shared model. I pin both down in a new test. It compares the address of coordinator.model() with that of model(), then inserts an "Event", sets "name" to "x" and deletes the object. Afterwards the model must still have exactly one entity, with one attribute called "name" and no relationships. These expectations follow from the property list that readModel() writes and from the interface of the model, so the test should hold with the program as it stands, whatever order the tests run in.

@@ -10,20 +10,27 @@
 
 /// A coordinator that has no store, as when that could not be opened.
 struct NSManagedObjectContextWithoutStore : testing::Test {
-  // model's initializer calls makeModel, which uses folder and files, and coordinator is built
-  // over model, so this declaration order is required. No store is ever added to this coordinator.
-  TemporaryFolder folder;
+  // coordinator refers to files and clock, so this declaration order is required. No store is ever
+  // added to this coordinator.
   PosixFileManager files;
   ManualClock clock{utc(2026, 11, 20)};
-  NSManagedObjectModel model = makeModel();
-  NSPersistentStoreCoordinator coordinator{model, {files, clock, NSTimeZone()}};
+  NSPersistentStoreCoordinator coordinator{model(), {files, clock, NSTimeZone()}};
   NSManagedObjectContext context;
 
   NSManagedObjectContextWithoutStore() { context.setPersistentStoreCoordinator(&coordinator); }
 
+  // The one model of all tests here, read when the first of them is set up. Coordinators keep a
+  // reference to it, so it has to outlive every fixture.
+  static const NSManagedObjectModel& model() {
+    static const NSManagedObjectModel shared = readModel();
+    return shared;
+  }
+
   // Writes a model with a single entity, "Event", that has one string attribute, "name", as an XML
-  // property list, then reads it back during member initialization.
-  NSManagedObjectModel makeModel() {
+  // property list, then reads it back. The file is not needed after that.
+  static NSManagedObjectModel readModel() {
+    TemporaryFolder folder;
+    PosixFileManager files;
     const PropertyList name = PropertyList::Dictionary{{"name", "name"}, {"type", "string"}};
     const PropertyList::Dictionary entity{{"name", "Event"},
                                           {"attributes", PropertyList::Array{name}}};
@@ -58,6 +65,7 @@
 
 TEST_F(NSManagedObjectContextWithoutStore, AStoreThatCannotBeOpenedLeavesTheCoordinatorAsItWas) {
   // Adding a store at a path that does not exist fails, and the coordinator still has no store.
+  const TemporaryFolder folder;
   EXPECT_FALSE(coordinator.addPersistentStore(StoreType::sqlite, folder.path("none")).ok());
   EXPECT_EQ(coordinator.store(), nullptr);
 }
@@ -83,5 +91,20 @@
   EXPECT_DEATH((void)context.insertNewObjectForEntityForName("Colour"), "No entity Colour");
 }
 
+// The tests share one model: the coordinator works on that very model, and what is done to objects
+// leaves the description of their entity as it was written.
+TEST_F(NSManagedObjectContextWithoutStore, TheSharedModelStaysAsItWasWritten) {
+  EXPECT_EQ(&coordinator.model(), &model());
+  NSManagedObject& object = context.insertNewObjectForEntityForName("Event");
+  context.setValueForKey(object, "x", "name");
+  context.deleteObject(object);
+  EXPECT_EQ(model().entities().size(), 1U);
+  const NSEntityDescription* event = model().entityForName("Event");
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(event->attributes.size(), 1U);
+  EXPECT_EQ(event->attributes.front().name, "name");
+  EXPECT_TRUE(event->relationships.empty());
+}
+
 }  // namespace
 }  // namespace annivo
